The ClickHouse golden tests pass whatever `execute_read` returns straight to the golden comparison. When the files are rewritten with `QM_WRITE_GOLDEN=1`, a read that comes back short, empty or with wrong columns is recorded as the expected reply. The large bench reply is kept only as a digest, so a mismatch there does not say what is off. A result without the expected columns and full row count should fail with a clear message and be neither compared nor recorded. The existing golden files stay valid.

Both tests in `ClickHouseReplyGolden` have the same form: `provider_.execute_read` runs a select, `result_reply_text` turns the result into text, and `expect_reply_golden` takes that text. Nothing between the read and the golden call looks at the result itself. In a normal run that is tolerable, because a wrong text differs from the file. With `QM_WRITE_GOLDEN=1`, however, `expect_reply_golden` writes the file instead of comparing, so the test has no check left. Whatever the provider returned at that moment becomes the expected reply for later runs.

The bench test has a second weakness. Its 100000-row reply is passed with `digest_only` set to true, so the file holds only a size and a SHA-256. If that check fails, those two figures cannot tell me whether rows are missing, a column was renamed or one cell is written differently. The 20-row text beside it helps only when the fault also appears in the first 20 rows.

The test already knows what it asked for. The bench select names five columns, `id`, `qty`, `price`, `ratio` and `name`, and the `LIMIT` fixes the row count. The typed select has no table behind it, so it gives one row, and its aliases fix the column names. I can therefore state the expected shape independently of any golden file. I compare names rather than just a column count, because a swapped or renamed column would pass a count. I leave cell values to the golden text, which already covers them byte for byte. Repeating them here would also mean deciding how the provider types 64-bit integers and decimals, which is not the question.

The order of the steps matters more than the checks themselves. If I used `EXPECT_EQ`, the test would fail but still go on to `expect_reply_golden` and overwrite the file. So the read, the shape checks and the golden call belong in one fixture function, `expect_read_golden`, with `ASSERT_EQ` for the shape. A failed assertion returns from that function before the golden call. It returns only from that function, so a bad 20-row read still lets the 100000-row read be checked on its own. Putting this into `expect_reply_golden` is not an option, because it receives only a name, a text and the digest flag and no longer has the columns or rows.

Suppose the `LIMIT 100000` read yields 99999 rows while `QM_WRITE_GOLDEN=1` is set. Today the size and hash of the short reply go into `clickhouse_bench.sha256`, and the test has nothing to object to. With the shape check, `result.rows.size()` is 99999 against an expected 100000, the assertion fails with the golden file's name in its message, and the file is left alone. For a correct read of 20 rows with the five bench columns, every assertion holds and the same result goes through `result_reply_text`, so `clickhouse_bench_20.txt` is compared with the same text as now.

An incomplete row is a separate case, because a result can have the right column list and row count while one row holds too few cells. `ResultRows` gives a count per row for this, so I compare `cell_count(row)` with the number of expected columns for each row and put the row number in the message. That is cheap index arithmetic even for 100000 rows. The row count is asserted first, so the loop cannot go past the end of a short result.

The expected names have to be kept in step with the selects by hand. I place both lists directly after the bench select, so anyone adding a cell kind finds them nearby, and a forgotten name fails at once with both lists printed. The SQL, the golden file names and the digest choice stay as they are, so no fixture has to be regenerated. The result is moved into `result_reply_text`, which takes it by value, so the large rows are not copied.

@@ -1,6 +1,11 @@
 // The reply text of ClickHouse results read from the local server, byte for byte, against files
 // written from an earlier build.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/database/query_result.h"
 #include "domain/database/typed_param.h"
@@ -32,6 +37,13 @@
     "SELECT number AS id, number % 1000 AS qty, toDecimal64(number * 0.37, 2) AS price, number / 7 AS ratio, "
     "concat('item-', toString(number)) AS name FROM system.numbers";
 
+// The columns of the two selects, in their order.
+const std::vector<std::string> kTypedColumns = {
+    "i8",    "u8",   "i32",   "u32",  "i64",      "id",     "f32",   "neg_zero",  "big",  "small", "tenth",
+    "dec",   "dec_zero", "s", "uni",  "empty",    "fixed",  "d",     "dt",        "uuid", "n",
+    "nullable_seven", "ints", "decimals", "nested", "texts", "tuple", "with_null", "enum", "flag", "big_ids"};
+const std::vector<std::string> kBenchColumns = {"id", "qty", "price", "ratio", "name"};
+
 class ClickHouseReplyGolden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,19 +52,33 @@
     provider_.connect(url);
   }
 
+  // Checks the reply text of `sql` against the golden file `name`, once the result has `columns`
+  // and `rows` full rows: a result of another shape fails here and is neither compared nor written.
+  void expect_read_golden(const std::string& name, const std::string& sql,
+                          const std::vector<std::string>& columns, std::size_t rows,
+                          bool digest_only = false) {
+    QueryResult result = provider_.execute_read(sql, {});
+    std::vector<std::string> names;
+    for (const ResultColumn& column : result.columns) names.push_back(column.name);
+    ASSERT_EQ(names, columns) << name;
+    ASSERT_EQ(result.rows.size(), rows) << name;
+    for (std::size_t row = 0; row < rows; ++row) {
+      ASSERT_EQ(result.rows.cell_count(row), columns.size()) << name << ", row " << row;
+    }
+    expect_reply_golden(name, result_reply_text(std::move(result)), digest_only);
+  }
+
   ClickHouseProvider provider_{ProviderConnectionConfig{}};
 };
 
 TEST_F(ClickHouseReplyGolden, EveryCellKindWritesTheSameReplyText) {
-  expect_reply_golden("clickhouse_types.txt", result_reply_text(provider_.execute_read(kTypedSelect, {})));
+  expect_read_golden("clickhouse_types.txt", kTypedSelect, kTypedColumns, 1);
 }
 
 TEST_F(ClickHouseReplyGolden, TheBenchTableWritesTheSameReplyText) {
-  expect_reply_golden("clickhouse_bench_20.txt",
-                      result_reply_text(provider_.execute_read(std::string(kBenchSelect) + " LIMIT 20", {})));
-  expect_reply_golden(
-      "clickhouse_bench.sha256",
-      result_reply_text(provider_.execute_read(std::string(kBenchSelect) + " LIMIT 100000", {})), true);
+  expect_read_golden("clickhouse_bench_20.txt", std::string(kBenchSelect) + " LIMIT 20", kBenchColumns, 20);
+  expect_read_golden("clickhouse_bench.sha256", std::string(kBenchSelect) + " LIMIT 100000", kBenchColumns,
+                     100000, true);
 }
 
 }  // namespace
